Scripts and tools that go through the class tables can read a tileset's four sizes and an image background's parallax and repeat settings, but not which tiles a tileset holds, where they sit on the sheet, or how long each frame lasts. The colour background's special colour numbers have no published names either. Please make these readable by name: `sheetIndex`, `sheetIndices` and `tileIDs` on `Tileset`, `frameDurations` on `ImageBackground`, and the constants `WHITE` and `TRANSPARENT` on `ColorBackground`. Reading must not let a caller alter the resource, and the published field lists must stay as they are.

The class tables are the only way by-name code sees these resources, and they cover only part of what the classes expose. The `Tileset` table lists `tileHeight`, `tileWidth`, `framesDown`, `framesAcross` and one operation, `setupTilesheet`. The `ImageBackground` table lists two parallax factors and two repeat flags, and the `ColorBackground` table lists `bgColor` and `transparent`. The public vectors `sheetMap`, `tiles` and `durations`, the member function `sheetIndex` and the two colour constants are all absent, although C++ code can use them directly.

The vectors are probably absent because of how values are converted. `.field` needs a `Convert` specialisation for the member's type, and `ClassInfo.h` has none for `std::vector<int>` or for a vector of shared pointers. A plain `.field("durations", &ImageBackground::durations)` would therefore not compile. The missing member function and constants have no such obstacle: `sheetIndex` takes and returns an `int`, and `staticField` accepts a pointer to a const variable.

I could get round the conversion with `.property`, which reads and writes through functions, but that would still add entries to the field list. `Object::fieldNames` reports the data fields, and the serializer probably walks the same list, so new fields could end up in saved data. Operations and statics sit in separate lists of `ClassInfo`. Publishing the vectors as operations makes them readable and leaves the field lists as they are.

Another option is to specialise `Convert` for `std::vector<int>` in this source file. That would be shorter at the point of use, but a specialisation in `runtime` belongs to the whole program. If another source file ever defined a different one for the same type, the program would break the one-definition rule with no diagnostic required. Small functions in an anonymous namespace carry no such risk, so I prefer them.

`ClassBuilder::method` already has an overload for a callable that takes the object and an `ArgList`. I can write `sheetIndices`, `tileIDs` and `frameDurations` with that signature and pass them by name. They return an `ArrayRef`, which `Convert` knows. Operations registered this way report an arity of -1, meaning that the argument list is taken as it comes, and these three ignore whatever they are given. `sheetIndex` goes through the member-pointer overload, so it has a real arity of 1 and its argument is converted for it.

Reading must not open a back door to writing. A `Value` holding an array shares that array when it is copied, so a list kept inside the resource could be changed by any script that had read it. Each call therefore builds a new `Array` from the vector, and a caller that pushes to it or clears it affects only its own copy. The cost is the allocations for a new list on each call, which is reasonable for access by name. The constants are protected differently: `staticField` installs no setter for a const variable, so `setStatic("WHITE", ...)` raises the `Invalid field:WHITE` error.

Take a tileset whose `sheetMap` is {0, -1, 1} and whose `tiles` has objects at 0 and 2 and null at 1. Today `callMethod("sheetIndex", ...)` with 2 raises `Null Function Pointer`, because the class has no operation of that name. With the new table it gives 1. `sheetIndices` gives [0, -1, 1] and `tileIDs` gives [0, 2]. For an image background with durations {100, 100, 250}, `frameDurations` goes from the same error to the list [100, 100, 250]. On the `ColorBackground` table, `getStatic("WHITE")` goes from null to -1, and `getStatic("TRANSPARENT")` goes from null to -2.

The example also shows why `sheetIndex` alone is not enough. It returns 0 both for a tile at the first place on the sheet and for a tile that has none, so calling it with 1 gives 0 here. That is its existing C++ behaviour, and I don't want the published operation to differ from it. `sheetIndices` keeps the -1 entries, so a caller who needs the distinction can get it. A missing argument to `sheetIndex` arrives as null and reads as tile 0, as the general rule for operations says, and an ID outside the map gives 0. Empty vectors simply give empty lists.

`ScrollingBackground` derives from `ImageBackground`. If its table names that class as its base, as it probably does, it picks up `frameDurations` with no work of its own, because `setParent` copies the parent's methods. Statics are not copied that way, but the colour constants are meaningful only on `ColorBackground`. The comments above the three tables should explain the new entries, in particular why the vectors appear as operations, so that nobody later turns them into fields for tidiness.

A test should call each operation through `callMethod` on small resources like the ones above, including a tileset with a null tile and a -1 in its map. It should change a returned list, call again and check that the second result still matches the resource. It should read both constants with `getStatic` and check that writing either one raises an error. Most importantly, it should compare the field names of the three classes with today's lists, since that is what protects anything that stores these objects by field.

@@ -1,20 +1,64 @@
-// Class tables of the tileset and background resource kinds: fields and operations by name.
+// Class tables of the tileset and background resource kinds: fields, operations and constants by
+// name.
 #include "engine/models/scene/SceneClasses.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/models/background/ColorBackground.h"
 #include "engine/models/background/ImageBackground.h"
 #include "engine/models/scene/Tileset.h"
+#include "runtime/Array.h"
 #include "runtime/ClassInfo.h"
 #include "runtime/ClassRegistry.h"
+#include "runtime/Value.h"
+
+namespace tessark::models {
+namespace {
+
+// Operations that hand out a resource's vectors by name. Each call builds a new list, so a caller
+// that changes the list it got leaves the resource as it is. None of them reads its arguments.
+
+runtime::ArrayRef intList(const std::vector<int>& numbers) {
+    std::vector<runtime::Value> items;
+    items.reserve(numbers.size());
+    for (int number : numbers) items.emplace_back(number);
+    return runtime::Array::make(std::move(items));
+}
+
+// The sheet index of every tile ID in order, with -1 kept for an ID that has none. sheetIndex
+// gives 0 in that case, which is also the index of the first tile on the sheet.
+runtime::ArrayRef sheetIndices(const scene::Tileset& tileset, runtime::ArgList) {
+    return intList(tileset.sheetMap);
+}
+
+// The IDs that hold a tile, ascending; the null entries of `tiles` are left out.
+runtime::ArrayRef tileIDs(const scene::Tileset& tileset, runtime::ArgList) {
+    auto ids = runtime::Array::make();
+    for (std::size_t id = 0; id < tileset.tiles.size(); ++id) {
+        if (tileset.tiles[id]) ids->push(int(id));
+    }
+    return ids;
+}
+
+// The duration of each frame, in frame order.
+runtime::ArrayRef frameDurations(const background::ImageBackground& image, runtime::ArgList) {
+    return intList(image.durations);
+}
+
+}  // namespace
+}  // namespace tessark::models
 
 namespace tessark::models::scene {
 
 // Built on the first call only. The function-local static is initialised once, which C++
 // guarantees even when threads race, and every later call returns that same table.
 const runtime::ClassInfo& Tileset::staticClassInfo() {
-    // The dotted string is the name the table is published under. The four size fields and
-    // setupTilesheet are listed by these quoted names, so the strings, not the C++ member names,
-    // are what the table holds.
+    // The dotted string is the name the table is published under. The four size fields and the
+    // operations are listed by these quoted names, so the strings, not the C++ member names, are
+    // what the table holds. The sheet map and the tiles are vectors, which Convert does not know;
+    // they are published as reading operations, which also keeps them out of the field list.
     static const runtime::ClassInfo info = runtime::ClassBuilder<Tileset>("com.tessark.models.scene.Tileset")
                                                .base<Resource>()
                                                .field("tileHeight", &Tileset::tileHeight)
@@ -22,6 +66,9 @@
                                                .field("framesDown", &Tileset::framesDown)
                                                .field("framesAcross", &Tileset::framesAcross)
                                                .method("setupTilesheet", &Tileset::setupTilesheet)
+                                               .method("sheetIndex", &Tileset::sheetIndex)
+                                               .method("sheetIndices", sheetIndices)
+                                               .method("tileIDs", tileIDs)
                                                .build();
     return info;
 }
@@ -34,12 +81,15 @@
 using runtime::ClassInfo;
 
 // Uses the same once-only static. The colour background lists its colour and its transparency
-// flag, with Resource as its base.
+// flag, with Resource as its base. Its two special colour numbers are class-level values; they are
+// constants, so the table gives them no setter and writing one by name is an error.
 const ClassInfo& ColorBackground::staticClassInfo() {
     static const ClassInfo info = ClassBuilder<ColorBackground>("com.tessark.models.background.ColorBackground")
                                       .base<Resource>()
                                       .field("bgColor", &ColorBackground::bgColor)
                                       .field("transparent", &ColorBackground::transparent)
+                                      .staticField("WHITE", &ColorBackground::WHITE)
+                                      .staticField("TRANSPARENT", &ColorBackground::TRANSPARENT)
                                       .build();
     return info;
 }
@@ -55,6 +105,7 @@
 }
 
 // Lists four fields: the two parallax factors and both repeat flags, with Resource as its base.
+// The frame durations are a vector, so they are read through an operation and are not a field.
 const ClassInfo& ImageBackground::staticClassInfo() {
     static const ClassInfo info = ClassBuilder<ImageBackground>("com.tessark.models.background.ImageBackground")
                                       .base<Resource>()
@@ -62,6 +113,7 @@
                                       .field("parallaxY", &ImageBackground::parallaxY)
                                       .field("repeats", &ImageBackground::repeats)
                                       .field("repeated", &ImageBackground::repeated)
+                                      .method("frameDurations", frameDurations)
                                       .build();
     return info;
 }
